The tests of the tile kernel calling convention can read past the end of a vector. If a row-major to block-major rearrangement comes back with fewer than three scalars, the "target_order" check is undefined behaviour instead of a failed comparison. Several cases also never look at registers: a moved input register of the F16 or F32 GEMM, the identity cast or the generic rearrangement goes unnoticed. We want such a regression to show up as an ordinary failure with readable values. Every convention that these tests unwrap should have its register layout checked, and a layout failure should name the kernel.

The clearest fault is in the rearrangement test. It evaluates `blocked.scalar_arguments[2]` and compares the result with `ScalarArgument{6, "target_order"}`. Nothing before that line establishes that the vector has three elements, and `operator[]` on a `std::vector` does no bounds check. While the convention is right the line is fine. It goes wrong in exactly the situation the test exists to detect.

There are two ways to get there. The first is a regression that sends the block-major target to the generic form, and the loop at the end of the same test expects that form to have no scalars. The second is `abi_of` itself: its check is non-fatal, and when `tile_kernel_abi` returns an error it hands back `KernelAbi{KernelSymbols::Exact{}}`, whose scalar list is empty by default. The comment on `abi_of` promises that later comparisons report as well, but an index into an empty vector cannot keep that promise.

With an empty `scalar_arguments`, the present expression reads a `ScalarArgument` from memory that the vector does not own. Copying or printing its `name` may crash the test binary, and the tests after it then report nothing. After the change the same situation compares `{0, "<no such scalar>"}` with `{6, "target_order"}`, which fails normally and says what is missing. With the right convention, index 2 still gives register 6 and "target_order", so the check is as strict as before.

I considered an `ASSERT_GT` on the vector size in front of the comparison. It would remove the undefined behaviour, but it would also leave the test body, and the generic cases further down would not run. The helpers here are deliberately non-fatal, so a small accessor, `scalar_at`, that returns a marker for a missing position fits better. Register 0 in the marker cannot be mistaken for a real scalar register, because scalars start no lower than register 3. Using `at()` is the other obvious choice, but its exception would end the test early too and would say less about the convention.

The second weakness is coverage of the registers. The comment at the top of the file says that moving a register fails here, but the F16 GEMM case compares only symbols, availability and an empty scalar list. The F32 GEMM case compares only symbols. The identity cast compares its symbol and its availability, and the generic rearrangement compares its symbol, its availability and the absence of scalars. None of these four looks at `input_registers`, `output_register` or `return_register`.

Suppose the F16 GEMM convention listed its inputs in registers 4 and 5. The present lines still pass, since the symbols, the `Implemented` availability and the empty scalar list are all unaffected. Under the new lines `abi_of` expects the first input in register 3, finds 4 and fails, and the explicit comparison with `{3, 4}` fails as well. Device code that reads its pointers from fixed registers would work on the wrong operand in that case, so this is worth catching in a unit test.

The layout rule is the same for all kernels. The declaration of `KernelAbi` states that input i goes in register 3 + i and that scalars come right after the inputs, and the output and return registers have the fixed values 2 and 10. I therefore want the rule checked once, in `abi_of`, and not repeated in each test. Every convention that a test unwraps goes through that function, so the placeholder conventions for unsupported kernels are covered without further work.

The check walks the inputs and then the scalars with one running number that starts at 3. This also handles a kernel with no inputs, whose first scalar must then sit in register 3. I write 2, 3 and 10 as literals instead of using `OUTPUT_REGISTER`, `FIRST_INPUT_REGISTER` and `RETURN_REGISTER`. A test that reads the same constants as the code under test would follow a changed constant silently, and comparing with literals is what the file comment already announces.

The walk alone cannot tell how many inputs there should be. A convention that loses its last input still has consecutive registers as long as its scalars move down too. Where a test already compares scalars with literal registers, the walk and those literals together fix the input count: for the blocked rearrangement, register 6 at index 2 leaves room for exactly one input. Conventions without such a comparison need the input list spelled out. That means `{3, 4}` for the F16 and F32 GEMMs, and `{3}` for the identity cast and each generic rearrangement, because conversion requirements describe one input.

I leave the two unusual conventions alone as far as input counts go: a GELU with two inputs and an F8 add with one. Their symbols are placeholders, and whether the input list follows the requirements there still has to be checked in the implementation. The shared layout check applies to them in any case, since it makes no claim about the count.

A failure inside a shared helper carries the helper's line number, which does not identify the caller. `abi_of` therefore opens a `SCOPED_TRACE` with the formatted kernel. `TileKernelSpec` already has an fmt formatter, so this needs no new include. The trace also accompanies the existing failure for an unexpected `KernelAbiError`. For a scalar, the message adds its name, because a bare register number is hard to place in a list of five.

When `tile_kernel_abi` returns an error, the default convention passes the layout check, since its registers default to 2 and 10 and both lists are empty. That is acceptable, because `EXPECT_TRUE(abi.has_value())` has already failed the test at that point. The existing comparisons all stay; the F32 symbol comparison only gets a named convention so that its inputs can be compared too. The comment at the top of the file should also say where the layout is checked, and that cases without scalars list their inputs.

@@ -4,8 +4,9 @@
  * requirements through small helpers and compare symbol, availability and registers with literal
  * values, so renaming a symbol or moving a register fails here. Inputs start at register 3 and
  * scalars follow directly, which is why the expected scalar registers shift with the number of
- * inputs. The tests share only the constant f8 and the helpers, so they do not depend on their
- * order.
+ * inputs. abi_of checks this layout for every convention it unwraps; the layout alone does not fix
+ * the number of inputs, so cases that compare no scalar registers list their inputs as well. The
+ * tests share only the constant f8 and the helpers, so they do not depend on their order.
  */
 #include "zelk/codegen/kernel/abi.hpp"
 
@@ -29,14 +30,46 @@
     return operator_requirements({requirement(input)}, requirement(output));
 }
 
-// Unwraps a convention that should exist. The check is non-fatal, so after a failure the test goes
-// on with a default Exact convention and its later comparisons report as well.
+// Checks what all conventions share, whatever the kernel: the output pointer in register 2, input
+// i in register 3 + i, the scalars directly after the inputs and the return value in register 10.
+// The numbers are literals on purpose, as the constants of the ABI would follow their own changes.
+void expect_register_layout(const KernelAbi& abi) {
+    EXPECT_EQ(abi.output_register, 2);
+    std::uint32_t next = 3;
+    for (const std::uint8_t input : abi.input_registers) {
+        EXPECT_EQ(std::uint32_t{input}, next) << "input register";
+        ++next;
+    }
+    for (const ScalarArgument& scalar : abi.scalar_arguments) {
+        EXPECT_EQ(std::uint32_t{scalar.reg}, next) << "scalar " << scalar.name;
+        ++next;
+    }
+    EXPECT_EQ(abi.return_register, 10);
+}
+
+// The scalar at one position. A convention with too few scalars, such as the default one that
+// abi_of returns after a failure, gives a marker instead of a read past the end, so the comparison
+// fails with readable text.
+ScalarArgument scalar_at(const KernelAbi& abi, std::size_t index) {
+    if (index >= abi.scalar_arguments.size()) {
+        return ScalarArgument{0, "<no such scalar>"};
+    }
+    return abi.scalar_arguments[index];
+}
+
+// Unwraps a convention that should exist and checks its register layout. The checks are non-fatal,
+// so without a convention the test goes on with a default Exact one and its later comparisons
+// report as well.
 KernelAbi abi_of(const TileKernelSpec& kernel, const low::KernelRequirements& requirements) {
+    // Failures in here carry the line of a helper, so the trace says which kernel they concern.
+    SCOPED_TRACE(fmt::format("kernel {}", kernel));
     auto abi = tile_kernel_abi(kernel, requirements);
     // GoogleTest evaluates the streamed message only when the check fails, so error() is not
     // called on an expected that holds a value, which would be undefined behaviour.
     EXPECT_TRUE(abi.has_value()) << fmt::format("{:?}", abi.error());
-    return abi.value_or(KernelAbi{KernelSymbols::Exact{}});
+    KernelAbi convention = abi.value_or(KernelAbi{KernelSymbols::Exact{}});
+    expect_register_layout(convention);
+    return convention;
 }
 
 // For another way of choosing the symbol this returns a marker instead of dereferencing null, so
@@ -84,11 +117,15 @@
                   "zelk_stack_gemm_f16_accumulate_large_rows_interleaved_c32"}));
     EXPECT_EQ(f16_abi.availability, KernelAvailability::Implemented);
     EXPECT_TRUE(f16_abi.scalar_arguments.empty());
+    // No scalar register shows the number of inputs here, so both inputs are listed.
+    EXPECT_EQ(f16_abi.input_registers, (std::vector<std::uint8_t>{3, 4}));
     // Standard weights leave no trace in the name, and with no mode given the helper yields the
     // init form.
-    EXPECT_EQ(abi_of(gemm(f32, GemmWeightLoad::Standard, 64, 16), requirements).symbols,
+    const KernelAbi f32_abi = abi_of(gemm(f32, GemmWeightLoad::Standard, 64, 16), requirements);
+    EXPECT_EQ(f32_abi.symbols,
               KernelSymbols(KernelSymbols::RowSpecialized{"zelk_stack_gemm_f32_init_small_rows_c16",
                                                           "zelk_stack_gemm_f32_init_large_rows_c16"}));
+    EXPECT_EQ(f32_abi.input_registers, (std::vector<std::uint8_t>{3, 4}));
 }
 
 TEST(TileKernelAbi, RejectsOnlyTheThreeStatedMismatches) {
@@ -160,6 +197,8 @@
                                   conversion_requirements(requirement(f8), requirement(f8)));
     EXPECT_EQ(exact(cast), "zelk_stack_cast_identity");
     EXPECT_EQ(cast.availability, KernelAvailability::Required);
+    // Conversion requirements describe one input, which takes the first input register.
+    EXPECT_EQ(cast.input_registers, (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(cast_symbol(f32, f16), "zelk_stack_cast_f32_f16");
     EXPECT_EQ(cast_symbol(f16, f8), "zelk_stack_cast_f16_f8");
 }
@@ -211,7 +250,7 @@
     EXPECT_EQ(blocked.symbols, KernelSymbols(KernelSymbols::RearrangeSpecialized{}));
     // Index 2 gives register 1 + 3 + 2 = 6. For this blocked target the value passed there would
     // be 2, the position of BlockMajor among the kinds.
-    EXPECT_EQ(blocked.scalar_arguments[2], (ScalarArgument{6, "target_order"}));
+    EXPECT_EQ(scalar_at(blocked, 2), (ScalarArgument{6, "target_order"}));
 
     // Near misses that fall back to the generic symbol: a transposed-left target, two otherwise
     // supported pairs with an F32 output, and a block-major target with transposed blocks.
@@ -229,6 +268,8 @@
         EXPECT_EQ(abi.availability, KernelAvailability::Required);
         // The fallback passes no scalars, unlike the two specialised forms above.
         EXPECT_TRUE(abi.scalar_arguments.empty());
+        // Its one input still takes the first input register.
+        EXPECT_EQ(abi.input_registers, (std::vector<std::uint8_t>{3}));
     }
 }
 
